The rename wizard refuses a new name built from a file name with unreadable bytes, but not when the new name differs only in the case of A–Z. Such a row should be marked unusable too, because renaming it would replace the original bytes with U+FFFD. A file whose name does not change at all must stay unmarked.

A file name whose bytes are not text is shown with U+FFFD in place of those bytes, and `KeepsUnreadableBytes` exists to stop a new name made from that text from reaching the disk. However, `BuildRenameList` calls it only in the second branch. The first branch asks `TFolderEntries::SameFolded` whether the new name equals the old one once A–Z are lowered, and if so it sets `Row.OkNg` to false. A change of case alone therefore never reaches the check, although it is still a real rename that writes the new text, U+FFFD included.

Take a file with the bytes `a\xFF.txt`, shown as `a\uFFFD.txt`. If the composed name is `A\uFFFD.txt`, for example because the split options turn letters into capitals, `SameFolded` is true and the row counts as fine today. Executing it would give the file the encoded U+FFFD in place of the byte `\xFF`. With the new condition the unreadable-bytes test is true, the first branch is passed over, and the row gets `Row.OkNg = Invalid = true`. If the composed name is exactly `a\uFFFD.txt`, the row stays unmarked both today and afterwards.

That second case is why I can't simply move the call ahead of the case comparison. The helper looks for U+FFFD in the new name and for invalid UTF-8 in the old one, so it would also flag a file that keeps its name, and one such file in the list would block the whole batch. I therefore let the helper return false when the new name equals `Fields.FileName` exactly. Dropping the case-insensitive branch in favour of an exact comparison would be wrong as well, because an ordinary change from `a.txt` to `A.txt` would then find the file itself in its folder and be marked as a collision.

The test for `IsUsableName` still runs only for names that differ by more than case, unless the unreadable bytes have already decided the row, so readable names get the same marks as before. A test should pin three rows: the unreadable name with a change of case, which must give `InvalidNameText()`; the same name left untouched, which must stay unmarked; and a readable name with a change of case, which must stay unmarked too.

@@ -209,9 +209,14 @@
 namespace {
 
 // A name whose bytes are not text was shown with U+FFFD in place of the bytes; a new name
-// made from it would name a look-alike, never the bytes that were there.
+// made from it, even one that differs in case alone, would name a look-alike, never the bytes
+// that were there.
 bool KeepsUnreadableBytes(const TFieldsRow &Fields, QStringView NewFileName)
 {
+    // The execution skips a row whose name is exactly the old one, so the bytes on disk stay as
+    // they are.
+    if (NewFileName == Fields.FileName)
+        return false;
     // The old name's disk bytes decide whether a U+FFFD in the new name stands for bytes that were
     // unreadable.
     return NewFileName.contains(QChar::ReplacementCharacter)
@@ -247,11 +252,14 @@
         // Names compare without regard to the case of A–Z, so a change of case alone is
         // no collision.
         const QString Folded = TFolderEntries::FoldCase(Row.NewFileName);
+        // A change of case alone still writes the new name to disk, so unreadable bytes are
+        // checked before the names are compared without regard to case.
+        const bool Unreadable = KeepsUnreadableBytes(Fields, Row.NewFileName);
         // Without this branch, a name equal to the old one up to case would find the file itself
         // in its folder and be marked.
-        if (TFolderEntries::SameFolded(Folded, Row.FileName)) {
+        if (!Unreadable && TFolderEntries::SameFolded(Folded, Row.FileName)) {
             Row.OkNg = false;
-        } else if (!TFileRenamer::IsUsableName(Row.NewFileName) || KeepsUnreadableBytes(Fields, Row.NewFileName)) {
+        } else if (Unreadable || !TFileRenamer::IsUsableName(Row.NewFileName)) {
             // An unusable name is not looked up in the folder, but it still enters Seen, so a
             // later row with the same name is marked.
             Row.OkNg = Invalid = true;
